A panel table that moves to another stock keeps state from the previous one. A broker table still holds the old queue, can rebuild its pages from it, and opens the new queue on the page last read. Refusing a queue copied from another stock's table drops its own queue but leaves the rows on display. The related securities table keeps the old page number when the stock has no static record, and the old list when there is no stock. Contents and page should follow the current stock. Setting the same stock again should keep showing its broker queue on the same page.

CDrawRHKBroker keeps two things that belong to one particular stock: the raw record in m_queue, and the page number in m_nPageIndex. Its SetStocks passes the new records to the base class and then calls ClearPages, which resets the cells and the page list. Neither the queue nor the page number is touched, so both outlive the stock they came from.

The leftover queue is the worse of the two. HasQueue only reports whether m_queue is non-empty, so after a change of stock it still says yes. BuildPages checks only that m_queue is large enough for a BrokerQueueHead, and does not compare the code in that head with the stock the table holds. The program does call BuildPages directly on a broker table, so brokers of the previous stock can appear under the new one until an answer for the new stock replaces them.

Take a table that holds stock A with a stored queue and m_nPageIndex at 2, and call SetStocks with stock B. Under the present lines the cells are blank, m_queue still holds A's record, and m_nPageIndex is still 2. A BuildPages call at that point fills the rows with A's brokers. If B's own queue arrives and also has three pages, ShowPage(-1) shows page index 2 of it, so the reader starts on B's last page.

With the new lines, the same call finds that the code in the queue's head is A's while GetStock returns B. It clears m_queue, sets m_nPageIndex to 0 and builds the pages, which leaves blank rows. HasQueue is then false, and B's first queue opens on page index 0.

The comparison needs the head copied out of the byte vector, and it is wanted in three places, so I put it into a small helper in the anonymous namespace, IsQueueOf. It returns false for a missing stock and for a vector shorter than a head, so BuildPages can use it in place of its size check. SetStocks has to call it after the base class call, because GetStock probably returns the new stock only from then on.

I considered clearing m_queue unconditionally in SetStocks, which would be shorter. The panel may well set the same stock again, though, and that would discard a queue that is still valid. The comparison avoids this. It also lets me improve that case: at present the rows are blanked although the queue is kept, so they stay empty until something rebuilds them. Ending SetStocks with BuildPages shows the kept queue at once. The page number is not reset on that path, so the reader stays on the same page.

Resetting m_nPageIndex inside ClearPages would also be tempting, since both kinds of table call it. That would be wrong, because BuildPages calls ClearPages for every refreshed queue, and a refresh must not send the reader back to the first page. The reset therefore belongs to the callers that know the stock has changed. I extend the comment on ClearPages to say so, because the present one mentions only the benefit of leaving the number alone.

CopyQueueFrom has a related fault. It clears m_queue first and compares the codes afterwards, and on a mismatch it returns without building the pages. The table then has no queue, but its rows still show the entries built from the one just dropped. A click on such a row would probably still act on its text, so this is more than a cosmetic problem.

There are two ways to make that consistent: keep the table's own queue when the other one does not fit, or drop it as now and blank the rows. I choose the second, because a caller that checks HasQueue after a refused copy gets the same answer as today. Only the rows change, and they now agree with that answer. An empty queue in the other table still returns early and changes nothing.

The new order also makes the special case for a table passed to itself unnecessary. That test exists because the clear would otherwise empty the queue about to be rebuilt. Once the code is compared before anything is cleared, a table given itself assigns its vector to itself, which is safe, and then rebuilds its pages. The comment in StoreQueue says that CopyQueueFrom relies on a non-empty queue having a head. The helper now checks the size itself, so I correct that comment and note there that an earlier queue kept after a failure is always one of the same stock.

CDrawRHKRelated has the same weakness in two places. Its SetStocks calls BuildRelated only when there is at least one record, so when the panel is given no stock, the previous list and footer stay. BuildRelated with a null record clears the cells and adds an empty page, but it returns before the lines that set m_nPageIndex to 0 and show the page. Those lines run only when a static record exists.

With m_nPageIndex at 1 and a next stock that has no static record, the present lines leave one empty page and an index of 1. The table claims to be past its only page, and the left arrow, which probably depends on that index being above 0, would still look usable. With the new lines the index becomes 0 right after ClearPages, before the record is tested, and both paths end in ShowPage(0). I pass a null record from SetStocks when there is no stock, so this case gets the same empty page instead of a branch of its own.

None of this alters a signature or the layout of a queue answer, and the header can stay as it is because the helper is local to this file. One thing still to check is whether the panel calls SetStocks before Init. The page size and column count are probably 0 at that point, in which case the additional BuildPages and ShowPage calls have no cells to fill.

A test should store a queue for one stock, turn to a later page and set a second stock, then expect HasQueue to be false, the page index to be 0 and the cells to be blank even after BuildPages. A second case should set the same stock again and expect the same entries on the same page. A refused CopyQueueFrom should leave a table that had a queue with blank cells. For the related table, a null record after a page turn and a SetStocks call with no records should each give page index 0, and the second should also empty the footer text.

@@ -46,6 +46,16 @@
   return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// Tells whether a kept queue belongs to the stock a table holds now. A kept queue begins with its
+// head, and the head with the code of the stock the queue was stored for. An empty queue belongs
+// to no stock, and a table without a stock has no queue of its own.
+bool IsQueueOf(const std::vector<BYTE>& queue, const CStockInfo* stock) {
+  if (!stock || queue.size() < sizeof(BrokerQueueHead)) return false;
+  BrokerQueueHead head;
+  memcpy(&head, queue.data(), sizeof head);
+  return IsSameCode(&stock->m_code, &head.code);
+}
+
 // The pen of colour item "横线" (its style and width).
 struct GridPen {
   CPen pen;
@@ -124,7 +134,8 @@
 }
 
 // m_nPageIndex is left as it is, which lets ShowPage(-1) return to the same page once the new list
-// is built.
+// is built. That is right only for a newer list of the same stock. For another stock the caller has
+// to set m_nPageIndex to 0 as well, or the new list opens on the page that was read in the old one.
 void CDrawRHKPagedTable::ClearPages(int rows) {
   m_cells.assign((size_t)m_nColumns * std::max(0, rows), CString());
   m_pageCells.clear();
@@ -209,9 +220,19 @@
   return SetupTable(setup);
 }
 
+// The queue and the page being read belong to one stock. When another stock comes in, or none, the
+// queue is dropped and the table goes back to its first page, so HasQueue answers for the stock
+// held now. When the same stock is set again, its queue is kept and shown at once, on the page that
+// was being read.
 void CDrawRHKBroker::SetStocks(const CStockInfo* records, int count, CQvViewObj* host) {
   CDrawRTable::SetStocks(records, count, host);
-  ClearPages(BrokerRowsPerPage() + 1);
+  // Has to come after the call above, because GetStock gives the new stock only from then on.
+  if (!IsQueueOf(m_queue, GetStock())) {
+    m_queue.clear();
+    m_nPageIndex = 0;
+  }
+  // Without a queue this leaves the rows under the title blank.
+  BuildPages();
 }
 
 BYTE* CDrawRHKBroker::MakeRequests(const CodeInfo*, int serial, SHORT* length, INT_PTR, INT_PTR, CPtrArray*,
@@ -256,9 +277,9 @@
     at += (int)sizeof head + head.nItems * (int)sizeof(BrokerQueueItem);
   }
   if (!own) return;
-  // Up to here a failure keeps the earlier queue. From now on a count of 0 or over 80 leaves
-  // m_queue empty and the page blank, so a non-empty queue has a head and at least one item, which
-  // CopyQueueFrom relies on.
+  // Up to here a failure keeps the earlier queue, which is one of the same stock, because SetStocks
+  // drops any other. From now on a count of 0 or over 80 leaves m_queue empty and the page blank,
+  // so a non-empty queue has a head and at least one item.
   m_queue.clear();
   if (items >= 1 && items <= kMaxQueueItems)
     m_queue.assign(own, own + sizeof(BrokerQueueHead) + (size_t)items * sizeof(BrokerQueueItem));
@@ -268,7 +289,9 @@
 void CDrawRHKBroker::BuildPages() {
   const int perColumn = BrokerRowsPerPage();
   ClearPages(perColumn + 1);
-  if (m_queue.size() < sizeof(BrokerQueueHead)) return ShowPage(-1);
+  // Pages come only from a queue of the table's own stock. With no pages ShowPage(-1) goes back to
+  // page 0 and blanks the rows.
+  if (!IsQueueOf(m_queue, GetStock())) return ShowPage(-1);
   BrokerQueueHead head;
   memcpy(&head, m_queue.data(), sizeof head);
   const int n = std::min<int>(head.nItems, kMaxQueueItems);
@@ -310,17 +333,18 @@
   ShowPage(-1);
 }
 
+// Both tables have to hold the same stock. A queue of another stock is not taken: this table then
+// ends up without a queue and with blank rows, so the rows do not show entries of a queue that
+// HasQueue denies. An empty queue in the other table changes nothing here.
 void CDrawRHKBroker::CopyQueueFrom(const CDrawRHKBroker* other) {
   if (!other || other->m_queue.empty()) return;
-  // Handled before the clear below, which would otherwise empty the very queue that is to be
-  // rebuilt.
-  if (other == this) return BuildPages();
-  m_queue.clear();
-  CStockInfo* stock = GetStock();
-  BrokerQueueHead head;
-  memcpy(&head, other->m_queue.data(), sizeof head);
-  if (!stock || !IsSameCode(&head.code, &stock->m_code)) return;
-  m_queue = other->m_queue;
+  // The code is compared before anything is cleared. A table that is given itself therefore keeps
+  // its queue, since a vector may be assigned to itself, and only rebuilds its pages.
+  if (IsQueueOf(other->m_queue, GetStock())) {
+    m_queue = other->m_queue;
+  } else {
+    m_queue.clear();
+  }
   BuildPages();
 }
 
@@ -431,16 +455,22 @@
 void CDrawRHKRelated::SetStocks(const CStockInfo* records, int count, CQvViewObj* host) {
   // Has to come first, because BuildRelated reads the record size through GetStock.
   CDrawRTable::SetStocks(records, count, host);
-  if (records && count > 0) BuildRelated(FindHKStatic(&records[0].m_code));
+  // Without a stock there is no static record either. The null record then replaces the list and the
+  // footer of the earlier stock with one empty page.
+  const BYTE* record = records && count > 0 ? FindHKStatic(&records[0].m_code) : nullptr;
+  BuildRelated(record);
 }
 
 void CDrawRHKRelated::BuildRelated(const BYTE* record) {
   const int pageRows = m_nUsedRows - 3;
   ClearPages(m_nUsedRows - 2);
   m_strFooter.Empty();
+  // A new stock starts on its first page, whether or not it has a static record. A refreshed broker
+  // queue differs, because it keeps its page.
+  m_nPageIndex = 0;
   if (!record) {
     AddPages(m_nUsedRows - 2);
-    return;
+    return ShowPage(0);
   }
   // The static record's size bounds every field read from it.
   const int held = GetStock() ? GetHKStaticRecordSize(&GetStock()->m_code) : 0;
@@ -477,8 +507,6 @@
       SetPageCell(m / pageRows, m % pageRows, entry);
     }
   }
-  // A new stock starts on its first page, unlike a refreshed broker queue, which keeps its page.
-  m_nPageIndex = 0;
   ShowPage(0);
 }
 
